On the campaign screen, each state's name in the support list shows its political support by colour alone, and the list gives no hint of how many electoral votes the state carries. A player deciding where to campaign needs both. Resting the pointer on a state's name should show its electoral votes and current support in words, and this should stay current as the campaign is redrawn.

In its loop over StateCount, RedrawCampaignScreen gives each lblStateTitle entry a text colour from view.StateTitleColor and records a MapMark with the matching fill colour for the map. Colour is therefore the only thing this loop says about a state's support. A player who cannot tell the colours apart learns nothing from it, and the loop puts nothing on the label about the state's electoral votes, although they are what makes one state worth more visits than another.

Both facts are already in the model. StateTable offers GetStateElectoralVotes and GetStateCurrentlySupporting, and m_game.States is at hand in the redraw. A tool tip on the existing label suits this best, because it needs no room in a window whose layout is fixed to its contents, and it leaves the label's own text alone, which other code or tests may read. Adding the votes to the caption would widen the whole list. Carrying the text through CampaignView would fit the screen's usual flow, but that means a new member in a struct declared elsewhere, which is too much for a hint that two accessors can supply. The price is that the redraw now reads the state table directly for this one purpose, so the opening comment, which says the redraw only copies the view, has to admit that.

The tip has to be set in the redraw and not once at construction, because support changes during a campaign. The wording comes from a small file-local function, StateTip. It compares the party code with PartyDemocratic and PartyRepublican and words anything else as undecided, so a blank code gives a sensible text too. The existing loop avoids restyling a label whose colour is already right, and I follow the same idea by calling setToolTip only when the text differs. The text itself is still built for all the states on every redraw, so the comment that an unchanged state costs nothing must be narrowed to the colour.

Take a state with 3 electoral votes and the support code "U". At present the loop sets its colour and map mark and gives its label no tool tip. With the change, the label's tool tip reads "3 electoral votes, undecided". If that state's code later becomes "D", the next redraw turns the tip into "3 electoral votes, supports the Democrat", while a state whose support has not moved keeps its tip without another setToolTip call.

A test should set a state's support to each of the three party codes, redraw, and compare the label's toolTip() with the expected text, and it should also check that the label's text() is the same before and after. One thing still has to be checked by eye: a tool tip can take over style settings from the widget it belongs to, so its text should be readable over a label in each support colour.

@@ -5,7 +5,7 @@
  * CampaignScreenActivate, unload to the quit question, and the first paint after a campaign loads
  * runs a full update. UpdateCampaignScreen redraws from a freshly computed CampaignView and then
  * runs the turn driver; RedrawCampaignScreen only copies that view into labels, the map and the
- * buttons' enabled states.
+ * buttons' enabled states, and words the tool tips of the state names from the state table.
  */
 #include "campaign/screens/frmCampaign.h"
 
@@ -39,6 +39,25 @@
 using namespace CampaignScreenParts;
 using namespace ScreenLook;
 
+namespace {
+
+// What a state's name tells when the pointer rests on it: the electoral votes at stake, and in
+// words the support that the name itself shows by its colour alone.
+QString StateTip(const StateTable& states, int state)
+{
+    const int votes = states.GetStateElectoralVotes(state);
+    const QString& party = states.GetStateCurrentlySupporting(state);
+    // Any code but the two parties' own counts as undecided.
+    QString support = QStringLiteral("undecided");
+    if (party == PartyDemocratic)
+        support = QStringLiteral("supports the Democrat");
+    else if (party == PartyRepublican)
+        support = QStringLiteral("supports the Republican");
+    return QStringLiteral("%1 electoral votes, %2").arg(votes).arg(support);
+}
+
+} // namespace
+
 frmCampaign::frmCampaign(Toolkit& tools, GameState& game) : Screen(tools), m_game(game)
 {
     SetWindowFrame(WindowFrame::MainWindow);
@@ -151,9 +170,14 @@
     std::array<StateWindowParts::MapMark, StateCount> support{};
     for (int i = 0; i < StateCount; ++i) {
         const auto s = static_cast<std::size_t>(i);
-        // SetTextColor skips labels whose colour is already right, so an unchanged state costs
-        // nothing.
+        // SetTextColor skips labels whose colour is already right, so an unchanged colour costs
+        // no restyling.
         SetTextColor(*lblStateTitle[i], view.StateTitleColor[s]);
+        // Worded at every redraw, as the support changes during the campaign, but set only when
+        // the text differs.
+        const QString tip = StateTip(m_game.States, i);
+        if (lblStateTitle[i]->toolTip() != tip)
+            lblStateTitle[i]->setToolTip(tip);
         support[s] = {i, view.StateFillColor[s]};
     }
     StateWindowParts::PaintMap(*picStatePoliticalSupportMap, *picEmptyStateMap, support);
